The tests for adding and removing files leave several edges of their input open. The drop limit test says that one item fewer than the limit is an ordinary drop, yet it drops only three, and it tries nothing above the limit. Please cover drops just below and just above the limit, adds without any readable file, a dropped folder alone or ahead of a file, requests without paths, dialog selections that span folders, cancelling after an earlier choice, and Delete File and Clear on an empty list. An off-by-one or a stray row there would otherwise go unnoticed. The program's behaviour stays as it is.

The clearest weakness is in the drop limit test. After the refused drop, its comment says "One fewer is a drop like any other", but the statement below it drops `QStringList(3, one)`. Three is not one fewer than the limit. `kMaxDroppedItems` is 1024, and its description says that a drop of this many items or more is ignored as a whole, so the largest accepted drop holds 1023 items.

The gap matters because a limit mostly goes wrong by one. Suppose the window compared the number of dropped items with 1023 instead of 1024. The present test drops three copies, waits for three rows and passes, although a legitimate drop of 1023 files would vanish. With 1023 copies, the same mistake leaves `rowCount()` at 0, so the wait runs out and the check fails. With the program as described, the count reaches 1023.

The other side of the limit is open as well. A comparison for exactly 1024 would satisfy a test that refuses 1024 and accepts three, and it would then let 1025 items through. So I drop 1025 copies before the accepted drop and expect what the refused drop already expects: no row, a null `g_jobList.head` and no wait dialog. This has to come first, because the accepted drop fills the list and may well open the dialog.

Dropping 1023 items costs more than dropping three, since each copy is probed. The worker reads ahead with several probers, so I expect this to stay reasonable, but I do not want a slow machine to decide the result. `waitUntil` takes a timeout whose default is 10000 milliseconds, and I pass 60000 for this one wait. The wait returns as soon as the count is right, so the larger value costs nothing in the normal case. I also compare `jobCount()` with 1023, so that the chain of jobs is held to the same number as the rows.

I considered keeping the three copies next to the 1023. They add nothing, because the larger drop is also made of one repeated path and so still shows that duplicates are not merged. I keep that remark in the comment with the new number.

The next gap is an add in which no file can be read. The test that ends with the rows a, c, d and e numbered 0 to 3 always has readable files among the bad ones, so the list is visible by the end whatever the bad ones do. The worker is described as showing the list for each job it appends. An add that appends no job should therefore leave the list hidden, and that is worth its own test.

For that test I open one file whose probe fails, marked by a duration of -1, and one whose duration is 0. I expect no rows, no jobs and a hidden list. Then I open a readable file and expect the single name "good" at row 0 with the list visible. The second half shows that the failed add leaves no numbering behind: if the two failures used up row numbers, the new job would not be at 0.

A dropped folder has a similar hole. A folder among other paths is passed on and adds no row, but a folder on its own should also leave the list hidden. I put a readable file inside the folder, so that an expansion of the folder would show up as an unwanted row instead of passing quietly.

After that I drop the same folder followed by the file inside it. This order is the interesting one, because an add request from the dialog may consist of a folder followed by names, and a drop of a folder and a file has the same outline. The drop must yield exactly one row, "inside", whose `sourcePath` is the full path of the file. It also makes the earlier absence check sturdier: the adds run one after the other, so by the time this row appears, the folder's own add is over and could no longer be hiding a late row.

The same confusion can be pinned without a window. For a drop of "/m" and "/m/a.mp3", `expandPendingPaths` should return the two paths unchanged. If the `fromDrop` flag were lost, the second path would be joined to the first and the result would be wrong. The present drop check has the file first and the folder second, so it does not put a folder in the leading position.

For dialog selections I add two more shapes. In the first, two files share "/m" and a third lies in "/n"; code that compared only the first two paths would treat all three as names in "/m". In the second, one file lies in "/m" and the other in "/m/sub", where the first folder is a prefix of the second. Both must come back as the full paths that went in, in the same order. A drop without paths should expand to nothing, as the dialog's empty selection already does.

The start folder test ends once a file has been chosen, and it does not ask what a later cancel does. The start folder is documented as the one that files were last chosen from, and a cancelled dialog chooses none. I therefore answer a second dialog with no paths, expect the one row to remain, and expect `openFileStartFolder()` to return the media folder still. I go through `openFiles` and do not call `rememberOpenFileFolder` with an empty list, because the promise concerns the button and not that function's handling of an empty argument.

Delete File and Clear also deserve a run on an empty list, which is the state of a freshly opened window. Each click should leave zero rows, no jobs and a hidden list, and a file opened afterwards should take row 0 and show the list. On the command-line side, two empty arguments should give no paths, since empty ones are documented as skipped. An `addDroppedPaths` call with no paths should leave the two existing rows numbered 0 and 1.

All of this stays within the tests. Each expectation follows from the documented behaviour of the functions or from checks that already hold, so I see no reason to touch the program. The remaining risk is running time: the absence checks need short waits of 100 milliseconds, and the 1023-item drop is the most expensive step. I accept that, because the exact boundary can only be exercised with a drop of that size.

@@ -124,6 +124,10 @@
     openFiles({media("chosen.wav", 1)});
     EXPECT_EQ(openFileStartFolder(), QString::fromStdString(m_media.path()));
     EXPECT_NE(openFileStartFolder(), QCoreApplication::applicationDirPath());
+    // A cancelled dialog chooses nothing, so the folder of the last choice still stands.
+    openFiles({});
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(openFileStartFolder(), QString::fromStdString(m_media.path()));
 }
 
 TEST_F(AddingFilesTest, CancellingTheDialogAddsNothingAndShowsNoWaitDialog) {
@@ -175,10 +179,18 @@
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(g_jobList.head, nullptr);
     EXPECT_FALSE(m_waitDialogSeen);
-    // One fewer is a drop like any other.
-    drop(QStringList(3, one));
-    // Duplicate paths are not merged: three copies give three rows.
-    EXPECT_TRUE(waitUntil([this] { return rowCount() == 3; }));
+    // The limit is not that one number: a drop above it is refused the same way.
+    drop(QStringList(1025, one));
+    QTest::qWait(100);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(g_jobList.head, nullptr);
+    EXPECT_FALSE(m_waitDialogSeen);
+    // One fewer than 1024 is a drop like any other.
+    drop(QStringList(1023, one));
+    // Duplicate paths are not merged: 1023 copies give 1023 rows. Each copy is probed, so the wait
+    // may take longer than usual.
+    EXPECT_TRUE(waitUntil([this] { return rowCount() == 1023; }, 60000));
+    EXPECT_EQ(jobCount(), 1023);
 }
 
 TEST_F(AddingFilesTest, AFileThatFailsToProbeLeavesNoRowAndTheRowsStayConsecutive) {
@@ -193,6 +205,39 @@
     openFiles({media("e.mp3", 50)});
     EXPECT_EQ(column(kColumnFileName), QStringList({"a", "c", "d", "e"}));
     EXPECT_EQ(jobRows(), QList<int>({0, 1, 2, 3}));
+}
+
+TEST_F(AddingFilesTest, AnAddWithoutAReadableFileLeavesTheListHidden) {
+    // A failing probe and a zero duration, with no readable file beside them: the list stays as it
+    // was, empty and hidden.
+    openFiles({media("bad.mp3", -1), media("zero.mp3", 0)});
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(g_jobList.head, nullptr);
+    EXPECT_FALSE(window().jobList()->isVisible());
+    // The files refused before used up no row number.
+    openFiles({media("good.mp3", 10)});
+    EXPECT_EQ(column(kColumnFileName), QStringList({"good"}));
+    EXPECT_EQ(jobRows(), QList<int>({0}));
+    EXPECT_TRUE(window().jobList()->isVisible());
+}
+
+TEST_F(AddingFilesTest, ADroppedFolderAddsNoRowAloneOrAheadOfAFile) {
+    // The folder holds a readable file, so a folder that was expanded would show as a row.
+    ScratchFolder album;
+    const QString inside = QString::fromStdString(mediaFile(album.path(), "inside.mp3", 5));
+    const QString folder = QString::fromStdString(album.path());
+    drop({folder});
+    QTest::qWait(100);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(g_jobList.head, nullptr);
+    EXPECT_FALSE(window().jobList()->isVisible());
+    // A folder followed by a file looks like a dialog's answer, but the file's path is already
+    // whole and gives the only row.
+    drop({folder, inside});
+    ASSERT_TRUE(waitUntil([this] { return rowCount() == 1; }));
+    EXPECT_EQ(column(kColumnFileName), QStringList({"inside"}));
+    EXPECT_EQ(QString::fromLocal8Bit(g_jobList.head->sourcePath), inside);
+    EXPECT_EQ(jobRows(), QList<int>({0}));
 }
 
 TEST_F(AddingFilesTest, AWaitDialogShowsTheFileAndTheSecondsAndRefusesEscape) {
@@ -278,6 +323,21 @@
     EXPECT_TRUE(window().jobList()->isVisible());
 }
 
+TEST_F(AddingFilesTest, DeleteFileAndClearDoNothingOnAnEmptyList) {
+    ASSERT_EQ(rowCount(), 0);
+    for (const int id : {CMainDlg::IDC_DELETE_FILE, CMainDlg::IDC_CLEAR}) {
+        button(id)->click();
+        EXPECT_EQ(rowCount(), 0) << id;
+        EXPECT_EQ(g_jobList.head, nullptr) << id;
+        EXPECT_FALSE(window().jobList()->isVisible()) << id;
+    }
+    // The list still takes its first file as usual.
+    openFiles({media("a.mp3", 10)});
+    EXPECT_EQ(column(kColumnFileName), QStringList({"a"}));
+    EXPECT_EQ(jobRows(), QList<int>({0}));
+    EXPECT_TRUE(window().jobList()->isVisible());
+}
+
 TEST_F(AddingFilesTest, ClearEmptiesListAndJobs) {
     openFiles({media("a.mp3", 10), media("b.mp3", 10)});
     ASSERT_EQ(rowCount(), 2);
@@ -338,6 +398,12 @@
     QTest::qWait(100);
     EXPECT_EQ(column(kColumnFileName), QStringList({"a", "b"}));
     EXPECT_TRUE(pathsFromCommandLine({}, "/").isEmpty());
+    // Empty arguments alone name no file, and adding no paths leaves the rows as they are.
+    EXPECT_TRUE(pathsFromCommandLine({QString(), QString()}, "/").isEmpty());
+    window().addDroppedPaths({});
+    QTest::qWait(100);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(jobRows(), QList<int>({0, 1}));
 }
 
 TEST(PendingPaths, DialogResultsAndDropsExpandToFullPaths) {
@@ -352,6 +418,17 @@
     // A drop keeps each path as it was given, a folder included.
     EXPECT_EQ(expandPendingPaths(pendingPathsFromDrop({"/m/a.mp3", "/n"})),
               QStringList({"/m/a.mp3", "/n"}));
+    // A folder dropped first is not taken for the folder of the path after it.
+    EXPECT_EQ(expandPendingPaths(pendingPathsFromDrop({"/m", "/m/a.mp3"})),
+              QStringList({"/m", "/m/a.mp3"}));
+    // The file from another folder may come last, after two that share one.
+    EXPECT_EQ(expandPendingPaths(pendingPathsFromDialog({"/m/a.mp3", "/m/b.mp3", "/n/c.mp3"})),
+              QStringList({"/m/a.mp3", "/m/b.mp3", "/n/c.mp3"}));
+    // A folder below the first file's folder is another folder too.
+    EXPECT_EQ(expandPendingPaths(pendingPathsFromDialog({"/m/a.mp3", "/m/sub/b.mp3"})),
+              QStringList({"/m/a.mp3", "/m/sub/b.mp3"}));
+    // A drop without paths expands to no paths.
+    EXPECT_TRUE(expandPendingPaths(pendingPathsFromDrop({})).isEmpty());
     // No paths from the dialog expand to no paths.
     EXPECT_TRUE(expandPendingPaths(pendingPathsFromDialog({})).isEmpty());
 }
